In the harness example, `main` works out by hand where the camera goes. The field-of-view trigonometry, the margin and the trackball's axes sit among the window set-up and the event loop, and one comment has to explain all of it. `objectCloud` adds to this by returning its result through two reference parameters, so `main` must declare uninitialised variables first. It also writes the same midpoint formula once per axis. Please simplify this so that `main` reads as the short outline a client of the harness would copy. The opening view must stay exactly as it is.

This program shows how a client uses the harness, so `main` is the part people read and copy. At present it fills in `options`, calls `oglSetup`, builds the scene, and then turns into a geometry exercise. It declares `centre` and `radius`, has `objectCloud` fill them, derives `halfWidth` and `halfNarrow`, folds a 1.1 margin into a constructor argument and overwrites the camera's axes. Only after that does it print the help line and enter `oglEventloop`. None of that middle part is about using the harness as such, and the three-line comment above it has to cover the target, the direction, the distance and the margin all at once.

The awkwardness starts in `objectCloud`. It computes one thing, a ball, but it returns `void` and writes the centre and radius through references. The caller therefore needs two uninitialised locals before the call, and nothing in the types says that the two values belong together. I want a small struct, `cloudBall`, that holds both, and I want the function to return it. The result can then be passed straight on as one argument.

The midpoint is the literal duplication. The present line spells out `0.5 * (lo[k] + hi[k])` for index 0, 1 and 2. `Vector3dT` already has a constructor taking a pointer to three values, an addition operator, and a scalar multiplication with the scalar on the left. One vector expression over `lo` and `hi` therefore says the same thing. It performs the same addition and the same multiplication by 0.5 on each component, so the centre comes out identical. I keep `lo`, `hi` and `p` as plain arrays, because the loop over `k` indexes them and already reads well.

The camera work contains two separate ideas, so I split it in two. `fitDistance` is pure arithmetic: given a radius, a horizontal field of view and a window size, it says how far away the eye must be. `cloudCamera` holds this example's own choices, namely the 60 degree field, the 1.1 margin and the tilted axes. I considered one function for everything, but the trigonometry would then still be mixed with the taste decisions, and the comment would still have to explain both. Because `fitDistance` depends on nothing in the scene, it can stand at the top, ahead of the scene class.

The order of the floating-point operations needs care, since the opening view must not move. The present expression is `1.1 * radius / std::sin(halfNarrow)`, which multiplies first and divides afterwards. If `cloudCamera` passes `1.1 * cloud.radius` as the radius and `fitDistance` divides that by the sine, the order is preserved. Multiplying the returned distance by 1.1 instead could change the last bit. That would be harmless on screen, but there is no reason to allow it.

As an example, take one object at (0, 0, 1) with size 0.1 and another at (2, 0, 1) with size 0.2. The box runs from (-0.1, -0.2, 0.8) to (2.2, 0.2, 1.2), so the centre is (1.05, 0, 1) and the radius is 1.15. In a window 1000 wide and 700 high, the height ratio 0.7 narrows the angle, the sine of `halfNarrow` is about 0.3747, and the camera starts about 3.38 from the centre. The present lines and the new ones both give these values.

A window taller than it is wide takes the other side of `std::min`. At 700 by 1000 the ratio is capped at 1.0, the half angle is 30 degrees, and the same ball gives 1.265 / 0.5, which is 2.53. An empty object list also behaves as before: the 1e30 and -1e30 bounds cancel to a centre at the origin, and the radius stays 0.

The object lifetimes and the call order do not need to change. The scene is still created first, after `oglSetup`, and the camera is still allocated with `new` and handed to `oglEventloop`. `cloudCamera` takes the options by const reference and reads only the width and height, the same two fields that `main` reads today.

The new helpers are `static`, so no other part of the program can come to depend on them. If someone wants a check, `fitDistance` is the piece worth pinning down: one wide window, one tall window, and a radius of 0. For the whole program, the useful check is that the starting distance, centre and axes of the camera equal the present ones for the same seeded objects.

@@ -15,6 +15,14 @@
 
 #include "harness/harness.h"
 #include "scene/world.h"
+
+// The distance from which a ball of this radius just fits the window's narrower angle (the
+// field of view, in degrees, is horizontal).
+static double fitDistance(double radius, double fov, int width, int height) {
+    const double halfWidth = std::tan(0.5 * fov * M_PI / 180.0);
+    const double halfNarrow = std::atan(halfWidth * std::min(1.0, double(height) / width));
+    return radius / std::sin(halfNarrow);
+}
 
 // The world is only a container of objects here: the harness owns the frame, so none of the
 // world's own camera, lighting program or animation is used.
@@ -36,9 +44,13 @@
     }
 };
 
-// The centre and radius of a ball holding every object whole (each object inside its own ball
-// of radius size).
-static void objectCloud(const drawWorld& world, vorn::Vector3dT<double>& centre, double& radius) {
+struct cloudBall {
+    vorn::Vector3dT<double> centre;
+    double radius;
+};
+
+// A ball holding every object whole (each object inside its own ball of radius size).
+static cloudBall objectCloud(const drawWorld& world) {
     double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
     for (const drawObject& o : world.objects) {
         const double p[3] = {o.pos.x, o.pos.y, o.pos.z};
@@ -47,9 +59,23 @@
             hi[k] = std::max(hi[k], p[k] + o.size);
         }
     }
-    centre = vorn::Vector3dT<double>(0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2]));
-    radius = 0.0;
-    for (const drawObject& o : world.objects) radius = std::max(radius, (o.pos - centre).mag() + o.size);
+    cloudBall ball;
+    ball.centre = 0.5 * (vorn::Vector3dT<double>(lo) + vorn::Vector3dT<double>(hi));
+    ball.radius = 0.0;
+    for (const drawObject& o : world.objects)
+        ball.radius = std::max(ball.radius, (o.pos - ball.centre).mag() + o.size);
+    return ball;
+}
+
+// A trackball orbiting the middle of the objects' cloud, seen from the south and above, from
+// just far enough for the whole cloud to fit the window with a little room around it.
+static oglTrackballController* cloudCamera(const cloudBall& cloud, const oglOptions& options) {
+    const double fov = 60.0;
+    const double dist = fitDistance(1.1 * cloud.radius, fov, options.width, options.height);
+    oglTrackballController* camera = new oglTrackballController(dist, fov, cloud.centre);
+    camera->axes = vorn::Axes3d(vorn::Vector3dT<double>(1, 0, 0), vorn::Vector3dT<double>(0, 0.6, 0.8),
+                                vorn::Vector3dT<double>(0, -0.8, 0.6));
+    return camera;
 }
 
 int main(int argc, char** argv) {
@@ -59,18 +85,8 @@
     options.background = vorn::Vector3dT<double>(0.1, 0.12, 0.2);
     oglSetup(options, &argc, argv);
 
-    // Orbit the middle of the objects' cloud, seen from the south and above, from just far
-    // enough for the whole cloud to fit the window's narrower angle (the field of view is
-    // horizontal), with a little room around it.
     worldScene* scene = new worldScene;
-    vorn::Vector3dT<double> centre;
-    double radius;
-    objectCloud(scene->world, centre, radius);
-    const double fov = 60.0, halfWidth = std::tan(0.5 * fov * M_PI / 180.0);
-    const double halfNarrow = std::atan(halfWidth * std::min(1.0, double(options.height) / options.width));
-    oglTrackballController* camera = new oglTrackballController(1.1 * radius / std::sin(halfNarrow), fov, centre);
-    camera->axes = vorn::Axes3d(vorn::Vector3dT<double>(1, 0, 0), vorn::Vector3dT<double>(0, 0.6, 0.8),
-                                vorn::Vector3dT<double>(0, -0.8, 0.6));
+    oglTrackballController* camera = cloudCamera(objectCloud(scene->world), options);
 
     printf("Left drag: turn; right drag: zoom; P: snapshot.ppm; D/S: depth/stencil view; q: quit\n");
     fflush(stdout);
